In the proxy settings window, Salva accepts a ticked "Utilizza un server Proxy" with an empty server field, so the updater is told to use a proxy that has no name. Such a save should be refused with a message, store nothing, and put the operator in the server field, as already happens for a bad port. A name made only of spaces counts as empty. Saving with the box unticked must stay as it is.

CmdSalva_Click makes one check before it stores anything: when ChkProxy is ticked, the port text must pass proxysettings::isValidPort. The server text is not looked at. With the box ticked, txtProxyServer empty and the port at 8080, the condition is false, the refusal is skipped and execution goes on to the save. The stored settings then say that a proxy is in use and give no server for it. The downloads that rely on these values probably fail later, far from the window where the mistake was made, and the operator gets no hint about the cause.

The right place to stop this is beside the port check, because it is the same kind of question: are the values good enough for a proxy that is in use? I put both checks under a single test of ChkProxy->isChecked(), so an unticked box still skips them and the texts are kept as typed. Silently unticking the box when the server is empty would be another way out, but it would change a choice that the operator made on purpose. Disabling Salva until the field is filled would not say why. A message followed by focus on the field is what the window already does for the port, so I follow that. The two refusals differ only in text and field, so a small local lambda holds the shared box and the focus call.

I keep the port check first. An input that is refused for its port today, such as 70000 with an empty server, therefore still gives the same port message with the same title and icon, and focus still goes to txtProxyPort. Once the port is corrected, the next Salva reports the missing server. Checking the server first would follow the usual reading order of such a form, but it would change which message appears for inputs that are already refused.

For the emptiness test I use the trimmed text, because a field holding three spaces names no server either. Today three spaces with port 8080 pass straight through to the save; with the new check they are refused. The trimming serves the test only: a real name such as proxy.local with port 8080 goes on to the save exactly as typed. One consequence is that an operator whose stored settings already combine a ticked box with no server can no longer save another change until the server is filled in or the box is unticked. I think that is correct, since the combination is the fault itself.

A test should tick the box, leave the server empty with a valid port, and expect one exclamation message and unchanged stored settings. The same case with spaces, and an unticked box with an empty server that still saves, fix the two boundaries. The summary comment that describes the save has to mention the server as well. The comment on CmdSalva_Click in the class header speaks only of the port, so it deserves a follow-up, though nothing in it becomes false.

@@ -3,8 +3,8 @@
  * save. Loading reads each stored value on its own into the shared run values in ProgramState, so
  * a value that cannot be read keeps its run value while the others still load, and the boxes then
  * show those run values. The proxy check box enables or disables the server and port fields.
- * Saving checks the port only when the proxy is ticked, writes all four settings, reads them back
- * into the run values and closes.
+ * Saving checks the port and the server only when the proxy is ticked, writes all four settings,
+ * reads them back into the run values and closes.
  */
 #include "updater/app/FrmProxy.h"
 
@@ -127,14 +127,25 @@
 
 void FrmProxy::CmdSalva_Click()
 {
-    // The port matters only to a proxy in use; unticked, the texts are kept as typed.
-    if (ChkProxy->isChecked() && !proxysettings::isValidPort(txtProxyPort->text())) {
-        platform::ui::MsgBox(QStringLiteral("Attenzione!! la porta del server proxy deve essere un numero intero "
-                                            "da 0 a 65535."),
-                             platform::ui::Button::Ok, platform::ui::Icon::Exclamation,
-                             QStringLiteral("Configurazione Proxy"), {}, this);
-        txtProxyPort->setFocus();
-        return;
+    // Port and server matter only to a proxy in use; unticked, the texts are kept as typed.
+    if (ChkProxy->isChecked()) {
+        const auto refuse = [this](const QString& text, QLineEdit* field) {
+            platform::ui::MsgBox(text, platform::ui::Button::Ok, platform::ui::Icon::Exclamation,
+                                 QStringLiteral("Configurazione Proxy"), {}, this);
+            field->setFocus();
+        };
+        if (!proxysettings::isValidPort(txtProxyPort->text())) {
+            refuse(QStringLiteral("Attenzione!! la porta del server proxy deve essere un numero intero "
+                                  "da 0 a 65535."),
+                   txtProxyPort);
+            return;
+        }
+        // Spaces alone name no server either.
+        if (txtProxyServer->text().trimmed().isEmpty()) {
+            refuse(QStringLiteral("Attenzione!! indicare il nome o l'indirizzo del server proxy."),
+                   txtProxyServer);
+            return;
+        }
     }
     // On failure why holds the reason for the first write that failed, the run values stay as they
     // were and the window stays open.
